In the multicast publisher example, main repeats the same close-and-return sequence after each set-up step that can fail once the endpoint exists, and this buries the send loop that readers come to see. The time left for collecting acknowledgements is also written out twice, and its deadline is worked out by the caller. Please simplify this so that endpoint set-up reads as one step with one cleanup path, and the waiting time is calculated in one place. Output, error messages, exit statuses and timing should stay as they are.

The set-up part of main does three things that can fail: it creates an endpoint with veskSocket(0), selects the outgoing interface with veskSetIfMcastOut, and sets the group as default destination with veskConnect. Each failure prints its own message to stderr and returns 1. The second and third failures also have to close the descriptor, so veskClose(sd) followed by return 1 stands there twice in almost identical blocks.

None of this is wrong today, because both blocks do close the endpoint. The cost is in maintenance and reading. Another set-up step, such as a further socket option, would need a third copy of the same ending, and forgetting the close in it would be easy. The file is also an example, so people read it to learn how a publisher sends to a group. They first have to get through more than twenty lines of set-up and error handling inside main before the for loop begins.

The second awkward spot is collect_acks. Its for header contains the expression until - now_ms() twice, once as the initialiser and once as the step, and the two must always agree. The function also takes an absolute deadline, so main has to call it with now_ms() + interval_ms. The caller therefore needs to know which clock the function uses, although all it wants to say is how long to wait.

For the set-up, I move the three steps into a static function, open_publisher, which takes the group, the port and the interface address. It returns the descriptor when everything worked, and -1 once it has printed what failed. Main then only has to check for a negative result and return 1. A negative value for failure matches the convention that the library's own calls follow, so the check in main looks like the checks elsewhere in the example.

Inside open_publisher, a failed veskSocket returns at once, because there is nothing to close yet. After that, veskConnect runs only if veskSetIfMcastOut succeeded, and both results land in rc. One test at the end either returns sd or falls through to a single veskClose(sd) and return -1. I considered a goto to a cleanup label, which would work too, but with only two steps an else branch is enough and needs no label. I also considered a small helper that prints a message, closes and returns. The interface message includes the formatted address while the connect message does not, so that helper would need a variable argument list or a pre-built string, which is more machinery than the duplication it removes.

The comment about the group becoming the default destination moves together with the calls it explains. It is the one piece of set-up knowledge that is not obvious from the code: the socket still receives the subscribers' unicast acknowledgements, because the library remembers the destination. Losing it would make the example worse.

For collect_acks, the parameter becomes wait_ms, and the function computes until from now_ms() on entry. The loop turns into a while whose condition assigns left and compares it with 0, so the subtraction is written once. I keep the comparison strict, since left must be positive before it is used as a receive time-out. The condition is evaluated before every pass, exactly as the initialiser and step together arrange today, so any path in the body that goes round again early still gets a fresh value of left. The comment above the function currently describes until as a now_ms() value, so it has to describe the waiting time and the returned number instead.

Take the default interval of 200 and suppose now_ms() gives 10000 when a round of collecting begins. At present main passes 10200, and the first value of left is 200 if the clock has not moved. With the change, main passes 200, the function sets until to 10200, and left is again 200. If a later check finds the clock at 10150, left is 50 in both forms, and at 10200 it is 0 and the loop ends. The clock is read for the deadline just inside the call rather than just before it, which makes no practical difference.

Now take a run in which veskSetIfMcastOut returns -ENODEV. The present lines print "outgoing interface", the address and the text of that error, close the endpoint and return 1 from main. With the change, open_publisher prints the same line, skips veskConnect, closes the endpoint and returns -1, and main turns that into exit status 1. If veskConnect is the call that fails, the "connect to the group" message appears and the same close follows. If veskSocket fails, its message appears and nothing is closed, as now.

Once the set-up has left main, rc is needed there only for the result of veskSend. I therefore declare it at that call inside the loop and drop it from the declarations at the top, so it no longer looks like state that survives from one message to the next. I leave the send and its messages in main, because they are what the example is meant to show and they update the published counter directly. The text buffer in main also stays, since the line that reports a published message formats the group address into it.

A test should pin down what a user can observe. A run with an unusable interface address should exit with 1, print the "outgoing interface" line on stderr and publish nothing. A run with a subscriber that answers should keep its output and exit status. It is also worth checking that a run without any subscriber still takes about COUNT times INTERVAL_MS, because that would expose a mistake in the deadline arithmetic. Any existing script that drives the example should need no adjustment, since the arguments and printed texts do not change.

@@ -24,11 +24,14 @@
   return (long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
-/* Prints acknowledgements until `until` (a now_ms() value). */
-static int collect_acks(int sd, long until) {
+/* Prints the acknowledgements that arrive within `wait_ms` milliseconds and
+ * returns their number. */
+static int collect_acks(int sd, long wait_ms) {
+  long until = now_ms() + wait_ms;
+  long left;
   int acks = 0;
   char text[INET_ADDRSTRLEN];
-  for (long left = until - now_ms(); left > 0; left = until - now_ms()) {
+  while ((left = until - now_ms()) > 0) {
     uint32_t ip;
     uint16_t port;
     int len;
@@ -47,9 +50,37 @@
   return acks;
 }
 
+/* Creates an endpoint that sends to the group through `iface`. Returns its
+ * descriptor, or -1 after printing what failed. */
+static int open_publisher(uint32_t group, int port, uint32_t iface) {
+  char text[INET_ADDRSTRLEN];
+  int rc;
+  int sd = veskSocket(0);
+  if (sd < 0) {
+    fprintf(stderr, "cannot create an endpoint: %s\n", vesk_error(sd));
+    return -1;
+  }
+  /* Group datagrams leave through `iface`; the group becomes the default
+   * destination, remembered by the library, so the socket still receives
+   * the subscribers' unicast acknowledgements. */
+  rc = veskSetIfMcastOut(sd, iface);
+  if (rc < 0) {
+    fprintf(stderr, "outgoing interface %s: %s\n",
+            ipv4_text(iface, text, sizeof text), vesk_error(rc));
+  } else {
+    rc = veskConnect(sd, group, port);
+    if (rc < 0)
+      fprintf(stderr, "connect to the group: %s\n", vesk_error(rc));
+  }
+  if (rc >= 0)
+    return sd;
+  veskClose(sd);
+  return -1;
+}
+
 int main(int argc, char **argv) {
   uint32_t group, iface;
-  int port, sd, rc, acks = 0;
+  int port, sd, acks = 0;
   long count = 5, interval_ms = 200, published = 0;
   char text[INET_ADDRSTRLEN];
   if (argc < 4 || argc > 6)
@@ -62,31 +93,13 @@
   if (argc > 5)
     interval_ms = arg_number(usage, argv[5], 1, 60000);
 
-  sd = veskSocket(0);
-  if (sd < 0) {
-    fprintf(stderr, "cannot create an endpoint: %s\n", vesk_error(sd));
+  sd = open_publisher(group, port, iface);
+  if (sd < 0)
     return 1;
-  }
-  /* Group datagrams leave through IFACE_ADDRESS; the group becomes the
-   * default destination, remembered by the library, so the socket still
-   * receives the subscribers' unicast acknowledgements. */
-  rc = veskSetIfMcastOut(sd, iface);
-  if (rc < 0) {
-    fprintf(stderr, "outgoing interface %s: %s\n",
-            ipv4_text(iface, text, sizeof text), vesk_error(rc));
-    veskClose(sd);
-    return 1;
-  }
-  rc = veskConnect(sd, group, port);
-  if (rc < 0) {
-    fprintf(stderr, "connect to the group: %s\n", vesk_error(rc));
-    veskClose(sd);
-    return 1;
-  }
   for (long i = 1; i <= count; ++i) {
     char msg[64];
     int len = snprintf(msg, sizeof msg, "message %ld of %ld", i, count);
-    rc = veskSend(sd, msg, len);
+    int rc = veskSend(sd, msg, len);
     if (rc < 0) {
       /* Counted as not published; the next message is still tried. */
       fprintf(stderr, "send of \"%s\" to the group: %s\n", msg, vesk_error(rc));
@@ -96,7 +109,7 @@
              ipv4_text(group, text, sizeof text), port);
       fflush(stdout);
     }
-    acks += collect_acks(sd, now_ms() + interval_ms);
+    acks += collect_acks(sd, interval_ms);
   }
   veskClose(sd);
   printf("%ld published, %d acknowledgements\n", published, acks);
